The damaged-archive tests for the zip reader go straight to extremes. The directory fields they falsify become 4 GB sizes or an offset beyond the end. Nothing checks a directory whose CRC or sizes are only slightly wrong, an entry one byte above the size limit, or an entry closed before its end. Empty entries made by our own writer are not checked either, and a truncated archive may be refused without any error text. Please cover these cases, so that a reader that quietly accepts bad or incomplete data fails the tests. Existing checks must stay.

The block on absurd sizes overwrites the uncompressed and compressed sizes of entry 0 with 0xFF bytes, so both fields claim 4294967295 bytes. The reader's limit, kMaxEntrySize, is 64 << 20, or 67108864 bytes. A claim that far above the limit can be refused by a very coarse check. It therefore says little about whether the reader compares the directory with the data it actually unpacks.

The header of CZipArchive promises more than that. ReadFile returns -1 for bad compressed data, truncation, a wrong size or a wrong CRC, and CloseFile returns false when the entry was damaged or not read to its end. A directory field that is only slightly wrong is the more telling input, because the entry looks plausible and has to be read before the mismatch shows. I want one case each for the CRC and the compressed size, and two for the uncompressed size, since being too small and being too large are different mistakes.

The values should come from the good archive itself. I take the stored CRC and flip its lowest bit, halve the compressed size, and set the uncompressed size to one less and one more than the truth. Halving the compressed size is better than trimming one byte: the final byte of a deflate stream may hold little more than the end marker, whereas half the stream certainly lacks part of the output. With size - 1, even a reader that stops at the claimed size computes its CRC over one byte too few, so it still has a mismatch to report.

I judge these cases through ReadAll and expect -1. That helper already returns -1 when OpenFile refuses the entry, and its comment promises -1 for damage in general. The header does not say whether a wrong field has to be noticed on opening or on reading, so a test that insisted on one of them would pin an implementation detail. After each failure I also read entry 1 and expect the 12 bytes "stored bytes", because one bad directory record is no reason to lose its neighbours, and a failed entry must not leave the reader stuck.

The size limit deserves its own case at the boundary. Setting the uncompressed size to kMaxEntrySize + 1 gives 67108865, the smallest value that the header says is refused. The present value of 4294967295 would still be refused if the limit were raised by mistake to 1 GB, while 67108865 would not be refused for its size. Here I do call OpenFile directly and require false with a non-empty LastError, since the header states both. I do not test a claim of exactly 67108864 bytes: the entry would still be damaged, so the result would say nothing about the limit.

All of this needs to read and write 32-bit little-endian fields. The absurd-size block does the reading by hand with three shifts in a single expression, and repeating that for three more fields would be hard to check by eye. A small pair, GetLe32 and PutLe32, covers both directions. The existing computation of cd can use the first of them and yields the same number: the bytes 10 02 00 00 give 528 either way. The loops that write 0xFF can stay as they are, because they are clear enough.

The truncation loop checks only that Open returns false. The header says that this comes with LastError, and the last check of the same test already requires a non-empty message for data that is no zip at all. Requiring it for every cut, including the empty input, closes a small gap: a caller that reports LastError would otherwise show a blank message. I check only that there is some text and leave the wording free.

Closing early is a separate matter, because nothing is damaged there. I build a small archive with a stored and a deflated entry, as the two methods probably take different paths inside the reader. For each entry I first open and close it without reading, and then read at most four bytes and close it. CloseFile must return false both times. For "stored bytes" a full four-byte read gives "stor". ReadFile may return fewer bytes than asked, however, so I compare against the prefix of the length that it actually returned.

After that, the same entry is read in full and must give all its bytes. This shows that an abandoned read leaves no position or CRC state behind. If stale state survived, the second pass would begin in the middle of the data or fail its CRC check.

Empty entries belong in the same test, since for them the start and the end coincide. Stored, such an entry has no data at all; deflated, it still has a short stream that produces no output. Both must give 0 from ReadAll and not -1, which also confirms that CloseFile accepts an entry whose first read is already its end. These cases need only ZipWriter, so they run without any fixture file.

@@ -23,6 +23,14 @@
   w.Add("button\\Play.bmp", Bytes("stored bytes"), false);
   w.Add("pics/Logo.bmp", Bytes("deflated bytes"), true);
   return w.Finish();
+}
+
+// The little-endian 32-bit field at an offset of the archive.
+uint32_t GetLe32(const std::vector<uint8_t>& zip, size_t at) {
+  return zip[at] | (zip[at + 1] << 8) | (zip[at + 2] << 16) | (static_cast<uint32_t>(zip[at + 3]) << 24);
+}
+void PutLe32(std::vector<uint8_t>& zip, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Reads an entry fully; -1 when damaged.
@@ -93,12 +101,13 @@
   for (size_t cut : {good.size() - 1, good.size() / 2, size_t{21}, size_t{0}}) {
     CZipArchive z;
     EXPECT_FALSE(z.Open(good.data(), cut)) << cut;
+    EXPECT_FALSE(z.LastError().empty()) << cut;
   }
   // Absurd sizes in the central directory: an entry claiming 4 GB, an offset beyond the end.
   {
     std::vector<uint8_t> zip = good;
     size_t eocd = zip.size() - 22;
-    uint32_t cd = zip[eocd + 16] | (zip[eocd + 17] << 8) | (zip[eocd + 18] << 16) | (static_cast<uint32_t>(zip[eocd + 19]) << 24);
+    uint32_t cd = GetLe32(zip, eocd + 16);
     for (int i = 0; i < 4; ++i) zip[cd + 24 + i] = 0xFF;   // uncompressed size of entry 0
     for (int i = 0; i < 4; ++i) zip[cd + 20 + i] = 0xFF;   // compressed size
     CZipArchive z;
@@ -108,11 +117,64 @@
     zip[eocd + 19] = 0x7F;
     EXPECT_FALSE(z.Open(zip.data(), zip.size()));
   }
+  // Directory fields of entry 0 that disagree with its data; the other entries stay readable.
+  {
+    const size_t cd = GetLe32(good, good.size() - 22 + 16);
+    const uint32_t crc = GetLe32(good, cd + 16);
+    const uint32_t packed = GetLe32(good, cd + 20);
+    const uint32_t size = GetLe32(good, cd + 24);
+    const std::vector<std::pair<size_t, uint32_t>> wrong = {
+        {16, crc ^ 1}, {20, packed / 2}, {24, size - 1}, {24, size + 1}};
+    for (const auto& [field, value] : wrong) {
+      SCOPED_TRACE("field " + std::to_string(field) + " = " + std::to_string(value));
+      std::vector<uint8_t> zip = good;
+      PutLe32(zip, cd + field, value);
+      CZipArchive z;
+      ASSERT_TRUE(z.Open(zip.data(), zip.size())) << z.LastError();
+      std::string s;
+      EXPECT_EQ(ReadAll(z, 0, s), -1);
+      EXPECT_EQ(ReadAll(z, 1, s), 12);
+      EXPECT_EQ(s, "stored bytes");
+    }
+    // One byte above the largest size the reader takes.
+    std::vector<uint8_t> zip = good;
+    PutLe32(zip, cd + 24, static_cast<uint32_t>(CZipArchive::kMaxEntrySize + 1));
+    CZipArchive z;
+    ASSERT_TRUE(z.Open(zip.data(), zip.size())) << z.LastError();
+    EXPECT_FALSE(z.OpenFile(0));
+    EXPECT_FALSE(z.LastError().empty());
+  }
   // Not a zip at all.
   std::vector<uint8_t> junk(500, 'x');
   CZipArchive z;
   EXPECT_FALSE(z.Open(junk.data(), junk.size()));
   EXPECT_FALSE(z.LastError().empty());
+}
+
+// Empty entries read as empty; an entry closed before its end says so and can be read again.
+TEST(ZipArchive, EmptyAndPartlyReadEntries) {
+  const std::vector<std::string> texts = {"", "", "stored bytes", "deflated bytes"};
+  ZipWriter w;
+  for (size_t i = 0; i < texts.size(); ++i) w.Add("entry" + std::to_string(i), Bytes(texts[i]), i % 2 == 1);
+  const std::vector<uint8_t> zip = w.Finish();
+  CZipArchive z;
+  ASSERT_TRUE(z.Open(zip.data(), zip.size())) << z.LastError();
+  std::string s;
+  EXPECT_EQ(ReadAll(z, 0, s), 0) << z.LastError();
+  EXPECT_EQ(ReadAll(z, 1, s), 0) << z.LastError();
+  for (int i : {2, 3}) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_TRUE(z.OpenFile(i)) << z.LastError();
+    EXPECT_FALSE(z.CloseFile());  // nothing read
+    ASSERT_TRUE(z.OpenFile(i)) << z.LastError();
+    char buf[4];
+    const long n = z.ReadFile(buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, n), texts[i].substr(0, n));
+    EXPECT_FALSE(z.CloseFile());  // the rest not read
+    EXPECT_EQ(ReadAll(z, i, s), static_cast<long>(texts[i].size()));
+    EXPECT_EQ(s, texts[i]);
+  }
 }
 
 // Archives made by the zip tool (stored, deflated, written to a pipe with data descriptors,
